Opening a company folder must never succeed just because its inspected state is one the refusals do not know. Today such a state passes as usable, and an unknown log fate gives the user a notice that breaks off mid-sentence. Books that can't be read just now can also be refused with an empty reason. Unknown states should be refused as not readable now, unknown fates should still give a finished notice, and an empty reason should become a general Swedish one. "Backups" should be listed only when the refusal tells about backups. Known states and fates keep their present errors and texts.

The central weakness is in refuseUnusable. It switches on inspection.state, and each refusing case throws while the usable ones return. Nothing stands after the switch, so a State value that matches no case leaves it and returns exactly as State::ours does. The comment above the switch admits this and leaves it to the next programmer to remember.

That is the wrong default for bookkeeping. The header promises that refuseUnusable returns for absent, blank, ours and beingChecked, and isRefused is documented as refusing anything but those four. A value outside the known ones should therefore be refused. It could come from a new enumerator without a case here, or perhaps from a verdict kept on disk by another version of the program. I still have to check how those verdicts are read before I call the second route real.

For such a value I throw StoreError::BooksNotReadableNow after the switch. DamagedDatabase would be a claim about the file that nobody has established, and CompanyFolderUnreadable would blame the user's permissions. BooksNotReadableNow is documented as saying nothing about the file, which is all that can honestly be said. An assert would not do, because it disappears in release builds, and those are where a user's books are at stake.

I also considered a default label inside the switch. It would give the same result at run time, but it would silence the compiler's warning about an enumerator without a case. With the throw placed after the closing brace, that warning still works where it is enabled, and the run-time refusal is there as well.

logSetAsideNotice has the same gap in a milder form. It starts a string called why with an open clause and relies on a case of the LogFate switch to finish it. A fate without a case leaves the clause hanging, and the next sentence is appended straight after it.

With static_cast<LogFate>(9) as the fate, the present lines give "Loggfilen varnolt.sqlite-wal som låg bredvid företagets databas  Den har flyttats undan till", with two spaces and no verb for the first subject. With the new lines the same input gives "Loggfilen varnolt.sqlite-wal som låg bredvid företagets databas hörde inte ihop med den. Den har flyttats undan till". The added words are the opening of the text already used for LogFate::own and LogFate::damagesTheFile, without the claim that SQLite's check found errors.

To get there I move the switch into a helper, relationToDatabase, which returns the rest of the sentence including its full stop. Each case then returns a complete text instead of extending a half-built one, and the function has to return something at its end. I could have kept why and tested afterwards whether it was finished, but that would inspect text to find out what the control flow already knows. The three existing texts move over word for word.

The third gap is the empty reason. When building a reason throws inside describeFailure, the outer handler answers {false, {}}. That answer is right for a noexcept function, since it keeps a memory shortage from being taken for damage. However, CompanyFile.cpp stores the reason in inspection.reason, and refuseUnusable passes it on unchanged, so the StoreError ends up with no reason at all. Its message is probably a sentence with a hole in it.

I fill the hole in refuseUnusable rather than in describeFailure. The outer handler runs when an allocation has probably just failed, so making another string there could throw again out of a noexcept function. By the time refuseUnusable runs, it is allowed to throw. An Inspection with State::notReadableNow and reason "" gives BooksNotReadableNow{""} today and BooksNotReadableNow{"ett oväntat fel"} afterwards. With the reason "för många öppna filer" both give BooksNotReadableNow{"för många öppna filer"}.

The words "ett oväntat fel" are already what describeFailure answers for an exception of an unknown type. They are now needed in three places, so they become one constant, unexpectedFailure, near the top. I prefer these words to "minnet räcker inte" for the empty reason, because refuseUnusable can't know that memory was the cause. A general statement stays true whoever left the reason empty.

While I rework the switch, the early call to holdsBackups should go too. It runs before the state is looked at, so a folder in State::ours has its "Backups" folder opened although the result is thrown away, and so does one refused with NotACompanyDatabase. I call it instead in each refusal that carries the flag: DamagedDatabase, LogDoesNotFitDatabase, LogWithoutDatabase, EmptyDatabaseBesideDocuments and BooksOfAnotherCompany. At most one of these is built per call, so the folder is listed at most once. The function is noexcept and answers false when the listing fails, so moving it brings no new failure path into the switch.

The otherCompany case is the longest in the switch and fills seven fields by position. Its own comment warns that swapping the two companies would compile and name the wrong one in each place. I move it to a helper, anotherCompanysBooks, with designated initializers, which the code base can use because its headers already rely on C++20 features such as defaulted comparison and std::stop_token. The two company names and the two folder paths are then tied to their fields by name. The values are the same as before, including the empty string for an unknown company.

For callers, the public signatures and the exception type are unchanged. AppDatabase.cpp and CompanyLibrary.cpp call refuseUnusable with an inspection and a folder, and they can go on doing so. What they can notice is a refusal where an unknown state used to return, and a filled reason where it used to be empty. If some code compares against a BooksNotReadableNow with an empty reason, it would see the difference, but that seems unlikely.

Tests should pin down the new outcomes with values cast from integers outside the enumerators. For a State they should expect BooksNotReadableNow with "ett oväntat fel", and for a LogFate a notice containing "hörde inte ihop med den. Den har flyttats undan". One more check should cover the empty reason beside a filled one. For State::otherCompany, a test with two different companies and two different folders should compare every field, since that is where a mix-up would do the most harm. The four usable states should still return without throwing.

@@ -3,8 +3,9 @@
  * sorts a caught exception into damage or a Swedish reason, the two notice functions put together
  * the text about a log moved aside, and refuseUnusable maps an inspected state to the StoreError
  * that stops the opening. The notices share heldInLog for their account of the log's contents, and
- * refuseUnusable asks holdsBackups so that a refusal can tell whether there is a backup to turn
- * to.
+ * refuseUnusable asks holdsBackups for the refusals that tell whether there is a backup to turn
+ * to. A state or a log fate that no case here knows is told in general words: the state refuses
+ * the opening, and the fate still gives a finished notice.
  */
 #include "database/internal/CompanyFileRefusals.h"
 
@@ -26,6 +27,14 @@
 namespace varnolt::companyfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason given when nothing more precise is known. A clause without a full stop, like the
+// other reasons, since it is put into a sentence that says what could not be done.
+constexpr const char* unexpectedFailure = "ett oväntat fel";
+
+} // namespace
 
 // A missing or unlistable "Backups" sets the error code and ends the loop, so it counts as holding
 // none. Only files directly in the folder count: one that holds nothing but subfolders gives
@@ -71,11 +80,13 @@
             return {false, error.message()};
         } catch (...) {
             // An engine's or library's own text is English and means nothing to a user.
-            return {false, "ett oväntat fel"};
+            return {false, unexpectedFailure};
         }
     } catch (...) {
         // Making the reason text can itself run out of memory. The answer is then "not damage"
-        // with an empty reason, so a shortage of memory is not taken for a broken file.
+        // with an empty reason, so a shortage of memory is not taken for a broken file. No text is
+        // made here, as that could throw again; refuseUnusable puts one in the empty reason's
+        // place.
         return {false, {}};
     }
 }
@@ -91,6 +102,27 @@
         text += " (" + swedishOrganizationNumber(company.organizationNumber) + ")";
     }
     return text;
+}
+
+// The refusal of a folder whose database holds another company's books than the folder's own.
+StoreError anotherCompanysBooks(const Inspection& inspection, const fs::path& folder)
+{
+    // A company that is not known becomes an empty string, so the error always gets text in both
+    // places.
+    const auto named = [](const std::optional<Inspection::Company>& company) {
+        return company ? namedCompany(*company) : std::string();
+    };
+    // Filled by name: the two companies are both strings, and so are the two folders, so a swap by
+    // position would compile and tell the user the wrong one in each place.
+    return StoreError(StoreError::BooksOfAnotherCompany{
+        .company = named(inspection.companyInCopy),
+        .folderCompany = named(inspection.folderCompany),
+        .hasBackups = holdsBackups(folder),
+        .folder = folder.string(),
+        .companyFolder = inspection.companyFolder.string(),
+        .ownFolderUnknown = inspection.ownFolderUnknown,
+        .throughLink = inspection.throughLink,
+    });
 }
 
 // Begins with a space and ends with a full stop, so callers append it straight after a finished
@@ -105,6 +137,28 @@
            + (written.empty() ? std::string() : ", senast skrivna " + written) + ".";
 }
 
+// What the log was to the database beside it: the rest of a sentence whose subject is the log
+// file, closed with a full stop whatever the fate.
+std::string relationToDatabase(LogFate fate, const std::optional<Inspection::Company>& logCompany)
+{
+    switch (fate) {
+    case LogFate::anotherDatabase:
+        return "hörde till en annan databas än Varnolts bokföring.";
+    case LogFate::anotherCompany:
+        // Without a known company the sentence ends after "företag"; the parentheses keep the full
+        // stop outside the choice, so both forms get it.
+        return "hörde till bokföringen för ett annat företag"
+               + (logCompany ? ", " + namedCompany(*logCompany) : std::string()) + ".";
+    // Both fates are told as the failed check of a copy with the log applied.
+    case LogFate::own:
+    case LogFate::damagesTheFile:
+        return "hörde inte ihop med den: SQLite:s kontroll av en kopia av databasen med loggen "
+               "inlagd hittade fel.";
+    }
+    // A fate without a case: only what is true of every log set aside, and no claim about a check.
+    return "hörde inte ihop med den.";
+}
+
 } // namespace
 
 std::string logSetAsideNotice(LogFate fate,
@@ -113,27 +167,9 @@
                               const std::string& written,
                               const std::optional<Inspection::Company>& logCompany)
 {
-    // Left as an open clause that each case below must complete and close with a full stop, since
-    // the text after the switch starts a new sentence.
-    std::string why = "Loggfilen varnolt.sqlite-wal som låg bredvid företagets databas ";
-    switch (fate) {
-    case LogFate::anotherDatabase:
-        why += "hörde till en annan databas än Varnolts bokföring.";
-        break;
-    case LogFate::anotherCompany:
-        // Without a known company the sentence ends after "företag"; the parentheses keep the full
-        // stop outside the choice, so both forms get it.
-        why += "hörde till bokföringen för ett annat företag"
-               + (logCompany ? ", " + namedCompany(*logCompany) : std::string()) + ".";
-        break;
-    // Both fates are told as the failed check of a copy with the log applied.
-    case LogFate::own:
-    case LogFate::damagesTheFile:
-        why += "hörde inte ihop med den: SQLite:s kontroll av en kopia av databasen med loggen "
-               "inlagd hittade fel.";
-        break;
-    }
-    return why + " Den har flyttats undan till ”" + name
+    // relationToDatabase closes the first sentence, so the text after it starts a new one.
+    return "Loggfilen varnolt.sqlite-wal som låg bredvid företagets databas "
+           + relationToDatabase(fate, logCompany) + " Den har flyttats undan till ”" + name
            + "” i företagets mapp, så att inget program för in den i databasen, och databasen har "
              "öppnats utan den."
            + heldInLog(frames, written) + " Databasen själv har inte ändrats.";
@@ -155,11 +191,9 @@
 
 void refuseUnusable(const Inspection& inspection, const fs::path& folder)
 {
-    // Looked up before the switch, so the folder is listed for usable states too, and every
-    // refusal that carries the flag gets the same answer.
-    const bool backups = holdsBackups(folder);
-    // Every State needs its own case: one that matched none would leave the switch and return to
-    // the caller just as a usable folder does.
+    // A case returns for a folder that may be opened and throws for any other. A State without a
+    // case runs on to the refusal after the switch. "Backups" is listed only by the refusals that
+    // tell of it.
     switch (inspection.state) {
     case State::absent:
     case State::blank:
@@ -170,40 +204,32 @@
         throw StoreError(StoreError::NotACompanyDatabase{});
     case State::damaged:
         // "Left untouched" only where this process wrote nothing into it.
-        throw StoreError(
-            StoreError::DamagedDatabase{backups, bookstrust::wroteInto(databaseFile(folder))});
+        throw StoreError(StoreError::DamagedDatabase{
+            holdsBackups(folder), bookstrust::wroteInto(databaseFile(folder))});
     case State::logDoesNotFit:
-        throw StoreError(StoreError::LogDoesNotFitDatabase{backups});
+        throw StoreError(StoreError::LogDoesNotFitDatabase{holdsBackups(folder)});
     case State::logWithoutDatabase:
-        throw StoreError(StoreError::LogWithoutDatabase{backups});
+        throw StoreError(StoreError::LogWithoutDatabase{holdsBackups(folder)});
     case State::emptyBesideDocuments:
-        throw StoreError(StoreError::EmptyDatabaseBesideDocuments{backups});
+        throw StoreError(StoreError::EmptyDatabaseBesideDocuments{holdsBackups(folder)});
     case State::notAFile:
         throw StoreError(StoreError::DatabaseIsNotAFile{});
     case State::severalNames:
         throw StoreError(StoreError::DatabaseHasSeveralNames{});
-    case State::otherCompany: {
-        // A company that is not known becomes an empty string, so the error always gets text in
-        // both places.
-        const auto named = [](const std::optional<Inspection::Company>& company) {
-            return company ? namedCompany(*company) : std::string();
-        };
-        // Filled by position: first the company found in the file, then the one the folder is kept
-        // for. Swapping them would still compile and name the wrong company in each place.
-        throw StoreError(StoreError::BooksOfAnotherCompany{named(inspection.companyInCopy),
-                                                           named(inspection.folderCompany),
-                                                           backups,
-                                                           folder.string(),
-                                                           inspection.companyFolder.string(),
-                                                           inspection.ownFolderUnknown,
-                                                           inspection.throughLink});
-    }
+    case State::otherCompany:
+        throw anotherCompanysBooks(inspection, folder);
     case State::unreadable:
         throw StoreError(StoreError::CompanyFolderUnreadable{});
     case State::notReadableNow:
         // Carries the reason found at inspection, which the unreadable state above does without.
-        throw StoreError(StoreError::BooksNotReadableNow{inspection.reason});
-    }
+        // It is empty when describeFailure could not make its text; the user is then given the
+        // general one.
+        throw StoreError(StoreError::BooksNotReadableNow{
+            inspection.reason.empty() ? std::string(unexpectedFailure) : inspection.reason});
+    }
+    // A State without a case says nothing that is known of the file, so it is neither opened nor
+    // called damaged.
+    throw StoreError(StoreError::BooksNotReadableNow{unexpectedFailure});
 }
 
 } // namespace varnolt::companyfile
